The lifetime tests mostly ask the pad process to end right after the session has opened. None of the tests for a closed channel, a killed client or an ending signal checks that it still ends once the client has sent its type or its whole pad, which is when a lingering process matters most. The signal descriptor and the process watcher behind this behaviour have no direct tests here either. Please cover those endings in sessions that have moved on, test both descriptors on their own, and make a failure inside a forked helper show up as a failure.

The tests about the end of the pad process share a narrow starting point. The one that closes the channel opens a session and closes it straight away. The one that sends SIGTERM, SIGHUP and SIGQUIT does the same with a signal, and the killed client only opens its session before it reports and waits. No request after the opening one has reached the process in any of these cases, so they say nothing about a process that holds a pad.

That gap matters because a real client rarely disappears in the instant after opening. It is more likely to close, crash or be told to stop after the type request or after the images have arrived. If handling those requests ever kept the process from looking at its signals or at its client, the present tests would still pass. The aim is therefore to run the same endings from later points of a session.

I describe those points with a small `Stage` struct: a name for messages and a function that takes an opened client there. There are three of them: just opened, type given, and pad prepared. The second sends `VAULTPAD_TA_EVENT_IME_TYPE` with `typeRequest()` and expects 0. The third calls `preparePad`, which sends everything up to the end of the images and expects every event to be accepted. I stop before the show, because a pad that has arrived completely is enough for this purpose and the test then does not depend on the display.

A parameterised suite would be the obvious alternative, but it would rename the existing tests, and the signal test already loops over its cases. So I stay with loops and put the stage name into a `SCOPED_TRACE`. For the signal test this gives nine fresh sessions instead of three. A failure with SIGHUP after the images then names both the stage and the signal number.

Take SIGTERM as an example. Under the present lines the client opens, the signal goes out, and `waitForEnd()` has to return 0. Under the new lines that case remains as the first stage, and the same signal also goes to a process that has accepted a type and to one that has accepted the pad of `preparePad`. The expected status is 0 each time, because the request to end is the same and the wait keeps its default limit of 10 seconds.

The killed client needs more care, since it lives in a forked process. An `EXPECT_EQ` that fails there is recorded in that process's copy of the test framework, and the process is later killed, so the parent never learns of it. After reaching the stage, the client therefore asks `testing::Test::HasFailure()` and reports 0 as the pad process if anything failed. The parent's existing `ASSERT_GT(report.ta, 0)` turns that into a failure.

This works only if the child starts without older failures, because it inherits the framework's state through `fork()`. If one test looped over the stages, a failure in the first round would make the next round look as if it had not reached its stage. For that reason I turn the present body into `expectEndWhenTheClientIsKilled` and call it from two separate tests. The existing name keeps the just-opened case, and a new test covers the client that has sent its pad.

There is a second weakness in the same place. The parent keeps the write end of the pipe open while it reads the report. A client that dies before writing would leave the parent waiting in `read` forever, because its own write end prevents an end of file. With more work happening in the client before the report, I close the parent's copy directly after the fork. A missing report then gives a short read and a failed assertion once the remaining copies have been closed.

The endings rest on two functions from `hygiene.h`, and I want to test each of them alone. `takeSignals` promises a descriptor that becomes readable on SIGTERM, SIGHUP and SIGQUIT, while SIGINT and SIGPIPE are ignored. `watchProcess` promises a descriptor that becomes readable when a process ends, and a flag for the case that it has ended already. A whole session that fails to end cannot tell which of these went wrong, while a direct test can.

The signal tests run through `inChild`, so the test process keeps its own signal settings. For SIGHUP, the child takes the signals, checks that the descriptor is valid and not yet readable, sends SIGHUP to itself and polls. It returns 0 when the descriptor becomes readable, 1 when it was wrong from the start and 2 when nothing arrived. If the signal killed the child instead, `inChild` would give -1. The test for SIGINT and SIGPIPE also sends SIGTERM afterwards, so a descriptor that never reacts to anything cannot pass.

Because `takeSignals` throws `std::system_error` on failure, `inChild` has to deal with exceptions. At present a check that throws would unwind out of `inChild` in the child and probably reach the test framework, which could then carry on with the remaining tests in the wrong process. I catch `std::exception` there, print its message and leave with 125. That value differs from the 126 that already stands for a failed change of user, and a check that returns normally keeps its result.

For `watchProcess` I fork a child that only pauses. The descriptor must not be readable while that child lives, and it must become readable after SIGKILL. I poll before calling `waitpid`, since the end should be noticed without the process being reaped first. The other case forks a child that exits at once, reaps it and only then watches it. The result must be an invalid descriptor.

The interface allows a system on which processes cannot be watched at all, and then the flag does not have to say that the process is gone. A small probe on the test's own process decides whether the stricter expectations apply. The drawback is that on such a system these two tests check very little. I prefer that to a failure that contradicts the declared behaviour, and the probe's comment states the condition.

Finally, the interrupt that belongs to the client deserves a later stage too. The type request cannot simply be repeated as proof of life after the pad has arrived, because I would have to assume how the process answers it at that point. Instead, SIGINT goes out before the pad is sent, and `preparePad` then shows that the process still accepts requests. SIGINT and SIGPIPE follow once the pad has arrived, and closing the channel must still give status 0. A process ended by either signal would give -1 there.

@@ -1,6 +1,7 @@
 // How the process protects itself, and when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,10 +35,16 @@
 int inChild(const std::function<int()>& check) {
     // The child leaves by _exit with the check's result, skipping exit handlers and the test
     // framework's teardown. Only the low 8 bits of the result survive, and -1 reports a child
-    // ended by a signal.
+    // ended by a signal. A check that throws ends the child with 125, so that the exception does
+    // not reach the test framework's copy in the child.
     const pid_t child = fork();
     if (child == 0) {
-        _exit(check());
+        try {
+            _exit(check());
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "%s\n", problem.what());
+        }
+        _exit(125);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -49,6 +58,35 @@
         _exit(126);
     }
 }
+
+// How long something that has to happen may take, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Whether the descriptor is readable, or becomes so before the time is over.
+bool readableWithin(const FileDescriptor& descriptor, int milliseconds) {
+    pollfd entry = {descriptor.get(), POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Not every system can watch a process. Where it cannot, watchProcess() has no descriptor to give,
+// whatever the process does.
+bool processesCanBeWatched() {
+    bool gone = false;
+    return watchProcess(getpid(), &gone).valid();
+}
+
+// How far a session has come when it is to end.
+struct Stage {
+    const char* name;
+    void (*reach)(TaClient* client);  // takes a client whose session has just opened there
+};
+
+constexpr Stage kJustOpened = {"just opened", [](TaClient*) {}};
+constexpr Stage kTypeGiven = {"type given", [](TaClient* client) {
+                                  EXPECT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_IME_TYPE, typeRequest()));
+                              }};
+constexpr Stage kPadPrepared = {"pad prepared", [](TaClient* client) { preparePad(client); }};
+constexpr Stage kStages[] = {kJustOpened, kTypeGiven, kPadPrepared};
 
 TEST(Hygiene, MakesTheProcessUndumpableAndRulesCoreFilesOut) {
     // Hardening runs in a child so the test process keeps its own settings. The soft and hard core
@@ -76,6 +114,71 @@
                   // The errno of a failed open becomes the exit status; EACCES fits in its 8 bits.
                   return open(memory.c_str(), O_RDONLY) >= 0 ? 0 : errno;
               }));
+}
+
+TEST(Hygiene, MakesADescriptorReadableOnTheSignalsThatAskForTheEnd) {
+    // Signals are taken in a child so the test process keeps its own settings.
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EQ(0, inChild([signal] {
+                      const FileDescriptor asked = takeSignals();
+                      if (!asked.valid() || readableWithin(asked, 0)) {
+                          return 1;
+                      }
+                      kill(getpid(), signal);
+                      return readableWithin(asked, kPatience) ? 0 : 2;
+                  }))
+            << signal;
+    }
+}
+
+TEST(Hygiene, IgnoresTheSignalsThatAreTheClientsBusiness) {
+    EXPECT_EQ(0, inChild([] {
+                  const FileDescriptor asked = takeSignals();
+                  kill(getpid(), SIGINT);
+                  kill(getpid(), SIGPIPE);
+                  if (readableWithin(asked, 0)) {
+                      return 1;
+                  }
+                  // A descriptor that never becomes readable must not pass for one that ignores.
+                  kill(getpid(), SIGTERM);
+                  return readableWithin(asked, kPatience) ? 0 : 2;
+              }));
+}
+
+TEST(Hygiene, NoticesTheEndOfAWatchedProcess) {
+    const pid_t watched = fork();
+    ASSERT_GE(watched, 0);
+    if (watched == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    bool gone = false;
+    const FileDescriptor end = watchProcess(watched, &gone);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(readableWithin(end, 0));
+    kill(watched, SIGKILL);
+    // The end has to be noticed before anyone has waited for the process.
+    if (processesCanBeWatched()) {
+        EXPECT_TRUE(end.valid());
+        EXPECT_TRUE(readableWithin(end, kPatience));
+    }
+    waitpid(watched, nullptr, 0);
+}
+
+TEST(Hygiene, TellsThatAProcessEndedBeforeItWasWatched) {
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) {
+        _exit(0);
+    }
+    waitpid(ended, nullptr, 0);
+    bool gone = false;
+    const FileDescriptor end = watchProcess(ended, &gone);
+    EXPECT_FALSE(end.valid());
+    if (processesCanBeWatched()) {
+        EXPECT_TRUE(gone);
+    }
 }
 
 TEST(LockedPage, IsLockedLeftOutOfCoreFilesAndNotInheritedByAChild) {
@@ -155,25 +258,36 @@
 }
 
 TEST(Lifetime, EndsWhenTheClientClosesItsEnd) {
-    TaClient client;
-    ASSERT_EQ(0, client.open());
-    // Closing the channel is a normal end, so the status is 0.
-    client.closeChannel();
-    EXPECT_EQ(0, client.waitForEnd());
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        TaClient client;
+        ASSERT_EQ(0, client.open());
+        stage.reach(&client);
+        // Closing the channel is a normal end at any stage, so the status is 0.
+        client.closeChannel();
+        EXPECT_EQ(0, client.waitForEnd());
+    }
 }
 
 // Sent as raw bytes through a pipe, so it holds only plain fields and a fixed-size name.
 struct ClientReport {
-    pid_t ta;          // 0 when the session did not open
+    pid_t ta;          // 0 when the session did not open or did not reach its stage
     pid_t holder;      // keeps the client's end of the channel open
     char folder[200];  // left behind by a killed client
 };
 
-[[noreturn]] void beAClientUntilKilled(int reportTo) {
+[[noreturn]] void beAClientUntilKilled(const Stage& stage, int reportTo) {
     TaClient client;
+    ClientReport report = {};
+    if (client.open() == 0) {
+        stage.reach(&client);
+        // A check that fails here is recorded in this process only and would be lost with it, so
+        // the report has to carry it.
+        report.ta = testing::Test::HasFailure() ? 0 : client.process();
+    }
     // fork() returns 0 in the holder, which skips the report. The holder and this process both
     // wait in pause() until killed, and the holder's copy of the channel keeps the channel open.
-    ClientReport report = {client.open() == 0 ? client.process() : 0, fork(), {}};
+    report.holder = fork();
     if (report.holder != 0) {
         // At most 199 bytes are copied into the zeroed array, so the name stays terminated.
         client.folder().copy(report.folder, sizeof(report.folder) - 1);
@@ -186,7 +300,10 @@
     }
 }
 
-TEST(Lifetime, EndsWhenTheClientIsKilledEvenIfItsEndStaysOpenElsewhere) {
+// To be called once in a test: the client inherits the failures that the test has had so far and
+// would report them as its own.
+void expectEndWhenTheClientIsKilled(const Stage& stage) {
+    SCOPED_TRACE(stage.name);
     int channel[2] = {-1, -1};
     ASSERT_EQ(0, pipe(channel));
     // The middle process is the client. It reports the pad process and the holder through the pipe
@@ -194,8 +311,11 @@
     const pid_t middle = fork();
     ASSERT_GE(middle, 0);
     if (middle == 0) {
-        beAClientUntilKilled(channel[1]);
-    }
+        beAClientUntilKilled(stage, channel[1]);
+    }
+    // Without this process's copy of the writing end, a client that dies early does not leave the
+    // read below waiting for ever.
+    close(channel[1]);
     ClientReport report = {};
     ASSERT_EQ(static_cast<ssize_t>(sizeof(report)), read(channel[0], &report, sizeof(report)));
     ASSERT_GT(report.ta, 0);
@@ -208,18 +328,29 @@
     EXPECT_FALSE(hasEndedOrIsZombie(report.holder)) << "the channel has to be open still";
     kill(report.holder, SIGKILL);
     close(channel[0]);
-    close(channel[1]);
     // A killed client cannot remove its folder, so the test does.
     std::filesystem::remove_all(report.folder);
 }
 
+TEST(Lifetime, EndsWhenTheClientIsKilledEvenIfItsEndStaysOpenElsewhere) {
+    expectEndWhenTheClientIsKilled(kJustOpened);
+}
+
+TEST(Lifetime, EndsWhenTheClientIsKilledAfterItHasSentItsPad) {
+    expectEndWhenTheClientIsKilled(kPadPrepared);
+}
+
 TEST(Lifetime, EndsOnTheSignalsThatAskForIt) {
-    // Each signal gets a fresh session, and each must end it with status 0.
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-        TaClient client;
-        ASSERT_EQ(0, client.open());
-        kill(client.process(), signal);
-        EXPECT_EQ(0, client.waitForEnd()) << signal;
+    // Each signal gets a fresh session at each stage, and each must end it with status 0.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+            TaClient client;
+            ASSERT_EQ(0, client.open());
+            stage.reach(&client);
+            kill(client.process(), signal);
+            EXPECT_EQ(0, client.waitForEnd()) << signal;
+        }
     }
 }
 
@@ -231,6 +362,19 @@
     kill(client.process(), SIGINT);
     kill(client.process(), SIGPIPE);
     EXPECT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_IME_TYPE, typeRequest()));
+}
+
+TEST(Lifetime, LeavesTheTerminalsInterruptToTheClientWhileItSendsItsPad) {
+    TaClient client;
+    ASSERT_EQ(0, client.open());
+    kill(client.process(), SIGINT);
+    // Every event of the pad is expected to be accepted after the interrupt.
+    preparePad(&client);
+    kill(client.process(), SIGINT);
+    kill(client.process(), SIGPIPE);
+    // A process that one of the signals had ended would give -1 here.
+    client.closeChannel();
+    EXPECT_EQ(0, client.waitForEnd());
 }
 
 TEST(Lifetime, RefusesToStartWithoutItsChannel) {
